The dot cube is painted in list order, with no regard to depth, so a grey dot from the back can land on top of a white dot in front and punch a hole in it. When that happens, the turning cube is harder to read as a solid shape.

Please add a build option, KOSTKA_DOT_DEPTH_ORDER, that makes nearer dots cover farther ones when it is set to 1. It defaults to 0, and the default must keep today's picture exactly. Any value other than 0 or 1 should stop the build.

The drawing loop in rysuj_kostke_dot walks kula2d from beginning to end, and its comment says plainly that there is no depth sort and that a later dot covers an earlier one. The position of a dot in the list is fixed when generuj_kostke_dot builds the faces, while its depth changes with every turn. Which of two overlapping dots wins therefore has nothing to do with which one is nearer.

This shows because the dots do not all look alike. przeksztalc_kostke_dot takes the shade from the turned z, and the drawing loop gives dots in NEAR_SHADE a radius of 3 and all others a radius of 2. From the shared geometry header I know that depth_shade gives white for z above 20, light grey for z above 0 up to 20, and grey behind that. A back dot drawn late therefore leaves a grey spot inside a white one.

Take two dots that project to the same screen position: one early in the list with z = 58, and one later in the list with z = -55. Under the present lines the white dot of radius 3 goes down first and the grey dot of radius 2 goes over it. fill_circle is documented to light pixels within r^2 + r, so at the identity view the white dot covers 37 pixels. The grey one then overwrites 21 of them, and only a ring of 16 white pixels is left. With the option set to 1, the dot at z = -55 is drawn first, the dot at z = 58 follows, and all 37 pixels end up white.

I want this to be opt-in. The present comment reads like a deliberate choice, and the cube effects test draws this effect into a surface, so it probably checks pixels that depend on list order. A runtime setter would need a declaration in the header for other code to reach it. A macro with a default of 0 can be set from the compiler command line and leaves the interface alone. I turn it into a constexpr bool, DEPTH_ORDER, so that the rest of the code uses an ordinary name, and a static_assert rejects values other than 0 and 1, so a mistyped value does not silently count as on.

The sort must not touch kula3d or kula2d themselves. The two lists are matched by index in the transform, and the module hands out read-only views of its state for tests, so reordering either list would change what those views return. I keep a separate vector of indices, draw_order, and let the drawing loop go through it. generuj_kostke_dot fills it with 0, 1, 2 and so on up to the number of points. With the option off nothing else writes to it, so the sequence of fill_circle calls is exactly the one made today, and one loop serves both settings.

Sorting belongs at the end of przeksztalc_kostke_dot, after the loop, because only then does every point hold its z for this frame. The comparison puts smaller z first. That direction agrees with depth_shade, where large z is the front. It should agree with the projection too: distance starts at -WIDTH / 8, which is negative, so a larger z presumably brings z + distance closer to zero and the point closer to the viewer. Distance is the same for every dot, so sorting by the turned z alone is enough.

A simpler idea is to draw in three passes, one per shade. With the present shades it would give the same pixels, since dots of one shade also share a radius and a colour. However, this code names only the front shade, so the passes would have to repeat the other shades or the z limits that depth_shade owns. Sorting by z avoids that copy and stays right if the shading becomes finer. The header describes a cube of 866 dots, so one std::sort per frame should cost little beside the drawing.

Dots with equal z are ordered by their index. Equal z means equal shade today, so this does not alter the picture, but it makes the order depend only on the current points and not on the previous frame or on the library's sort. If the cube is drawn after generuj_kostke_dot and before any transform, the list order applies under either setting. That is harmless, because every point2d is then still at its default position and colour. Generating the cube again also resets the order.

A test of the default build should confirm that the drawn frame is unchanged after several transforms. A build with the option at 1 should check a frame in which a back dot overlaps a front one and expect the shared pixels to be white. It should also check that the point lists hold the same values in the same order as in the default build, because only the drawing sequence may differ.

@@ -1,6 +1,17 @@
 #include "kostka_dot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "pixels/draw.h"
+
+// Build option. 0, the default, draws the dots in list order, whatever their depth;
+// 1 draws them from the farthest to the nearest, so that no dot is covered by one
+// behind it. Set it on the compiler's command line: -DKOSTKA_DOT_DEPTH_ORDER=1.
+#ifndef KOSTKA_DOT_DEPTH_ORDER
+#define KOSTKA_DOT_DEPTH_ORDER 0
+#endif
 
 namespace kostka_dot {
 
@@ -14,10 +25,17 @@
 constexpr double NEAR_RADIUS = 3;
 constexpr double OTHER_RADIUS = 2;
 
+static_assert(KOSTKA_DOT_DEPTH_ORDER == 0 || KOSTKA_DOT_DEPTH_ORDER == 1,
+              "KOSTKA_DOT_DEPTH_ORDER must be 0 or 1");
+constexpr bool DEPTH_ORDER = KOSTKA_DOT_DEPTH_ORDER == 1;
+
 // Every grid point on the cube's surface, turned in place every frame so the turns
 // accumulate; the transform knows them as kula3drotated, but there is only this list.
 std::vector<point3d> kula3d;
 std::vector<point2d> kula2d;
+// Indices into both lists in the order the dots are drawn. The lists themselves are never
+// reordered; without DEPTH_ORDER this stays 0, 1, 2, ...
+std::vector<std::size_t> draw_order;
 double distance = -WIDTH / 8;
 double scale_kat = 0;
 double scale = 0;
@@ -46,6 +64,8 @@
     append_face(-in, in, -in, in, [&](int z, int x) { return P{double(x), double(h), double(z)}; });
     append_face(-in, in, -in, in, [&](int z, int x) { return P{double(x), double(-h), double(z)}; });
     kula2d.assign(kula3d.size(), point2d{});
+    draw_order.resize(kula3d.size());
+    std::iota(draw_order.begin(), draw_order.end(), std::size_t{0});
     distance = -WIDTH / 8;
     scale_kat = 0;
     scale = 0;
@@ -67,12 +87,23 @@
         project_into(kula2d[i], p, scale, distance, DECIMALS);
         kula2d[i].color_punktu = shade;
     }
+    if (DEPTH_ORDER) {
+        // Farthest first: a greater turned z is nearer, as in depth_shade(). Equal depths go
+        // by list position, so the order depends on this frame's points alone.
+        std::sort(draw_order.begin(), draw_order.end(), [](std::size_t a, std::size_t b) {
+            const double za = kula3d[a].z;
+            const double zb = kula3d[b].z;
+            return za != zb ? za < zb : a < b;
+        });
+    }
 }
 
 void rysuj_kostke_dot(Surface& screen)
 {
-    // List order, no depth sort: a later dot covers an earlier one.
-    for (const point2d& q : kula2d) {
+    // A later dot covers an earlier one. draw_order is the list order, with no depth sort,
+    // unless DEPTH_ORDER is set; then the nearer dot comes later.
+    for (const std::size_t i : draw_order) {
+        const point2d& q = kula2d[i];
         const double radius = q.color_punktu == NEAR_SHADE ? NEAR_RADIUS : OTHER_RADIUS;
         fill_circle(screen, q.screen_x, q.screen_y, radius, q.color_punktu);
     }
